The plasma modifier treats a selected key that its choice lists do not contain inconsistently. A grid dimension below 2 is ignored, but an unknown key for blend operation, blend factor, texture addressing or type goes straight to the effect. A key of -1 becomes a huge unsigned number there. A dimension that is too large for the grid's 16-bit indices is accepted as well. Such keys should leave the affected setting at its last good value, while the other settings of the same group still update. All listed choices must behave as they do today.

The handlers in CPlasmaModifier copy the selected keys of several CTQEnum members into the effect. OnDimension is the only one that looks at the key first, and it ignores anything below 2. OnBlending, OnAddressing and OnShape pass on whatever GetKey returns. So the class already accepts that a key can be unusable, but it acts on that for one parameter and only at the lower end.

Such a key is possible because CTQEnum does not guard against it. Its SetKey stores any integer without consulting the entries, and a CTQEnum that has never been given an entry or a key holds -1. The members are private, but each one is handed to a CTQParam by pointer, and GetObj exposes that object to other code. A caller can therefore set a key and call Notify, and the handler then runs with a key that is in no list.

The blending handler shows the effect most clearly. With a blend operation key of -1, the present conversion std::uint32_t(m_CBlendOp.GetKey()) stores 4294967295 in plasma.blendOp. The device's blend operations run from 1 to 5, so that number means nothing to it. The type has the same problem without the conversion: a key of -1 is stored in settings.type as -1, although the effect's types run from DEFAULT at 0 to WATER at 6. How the drawing code reacts to these values still has to be checked, but no reaction to them can be the one the user chose.

The dimension has a gap at the upper end. Plasma keeps its grid indices as std::uint16_t, and a grid of n per side has n times n vertices. At 256 per side that is 65536 vertices, whose last index, 65535, still fits. A key of 300 passes the present test and gives 90000 vertices, so the higher indices cannot be represented, and triangles would probably join the wrong vertices. With the new upper bound, a key of 300 on a fresh modifier leaves the dimension at 11.

I want the rule that OnDimension already follows to hold for the other enum keys too: an unusable key is ignored and the effect keeps its last good value. Throwing from a change handler would be a new behaviour for whoever calls Notify. Clamping to the nearest key would silently choose something nobody selected, for example turning an unknown blend factor into "Inv Blend Factor". Ignoring the key is the smallest extension of what the class does now.

The check has to apply to each setting separately. If the blend operation key is bad but the source blend key is 2, the source blend should still reach the effect, and so should the alpha flag. Likewise, an unknown type must not stop the amplitude, frequency, phase and radius from being written in OnShape. A small helper that takes the enum, the first and last valid key and the target field does this, and it works for both the std::uint32_t fields and the int type because the target's type is a template parameter.

The bounds should come from the sources that already define the keys. For addressing and type, those are the name tables in this file, so I derive the last key from the table length. The constructor's loops can use the same constants in place of the written-out 5 and 7, which means a longer table extends both the list and the check. The blend lists are filled by TQFillLongBlendEnums with the device's numbers, so BLEND_INVBLENDFACTOR and BLENDOP_MAX from the graphics enums are the right upper ends, 15 and 5.

I considered asking the enum itself, through GetEntries, whether the key is present. That would also cover lists with gaps, but these four kinds of list are contiguous, so a range test gives the same answer more simply. The dimension list is not contiguous, and there I deliberately do not demand a listed key. Sizes such as 4 are accepted today and make a valid grid, so I only reject sizes that cannot work.

Valid input gives the same values as before. With address key 5, "Mirror Once", addressU becomes 5 under both the present and the new lines. With address key 6, the present lines store 6, while the new ones leave the 3 that the constructor selected as "Clamp". One consequence remains: after an ignored key the parameter itself still holds that key while the effect holds the older value. That already happens with a dimension below 2, and writing the parameter back inside its own change handler would be a separate decision.

A test should reach the parameters by name, set a key and call Notify. For the type it should set -1 together with a changed amplitude and expect type 0 with the new amplitude. For blending it should expect a key of 15 to arrive for a blend factor and 16 to be ignored. For the dimension it should pin 256 as accepted and 257 as ignored, next to the existing lower limit of 2.

@@ -8,7 +8,9 @@
 
 #include "Modifier/TQBlendNames.h"
 #include "engine/effects/Plasma.h"
+#include "platform/gfx/GfxEnums.h"
 
+#include <iterator>
 #include <string>
 
 using namespace Tolvark;
@@ -28,6 +30,24 @@
 // as 11.
 constexpr int kDimensions[] = {3, 5, 11, 21, 31, 41, 51, 61, 71, 81, 91};
 
+// The last valid key of each contiguous list. The types start at key 0, the others at key 1.
+constexpr int kLastAddress = int(std::size(kAddressNames));
+constexpr int kLastType = int(std::size(kTypeNames)) - 1;
+constexpr int kLastBlend = pallomir::gfx::BLEND_INVBLENDFACTOR;
+constexpr int kLastBlendOp = pallomir::gfx::BLENDOP_MAX;
+// The grid's indices have 16 bits, so its n x n vertices may number at most 65536.
+constexpr int kMaxDimension = 256;
+
+// Copies the selected key to the target if it lies between first and last, both included. An enum
+// accepts any integer as its key, so any other key is ignored and the target keeps its last good
+// value.
+template <class T>
+void CopyListedKey(const Tolvark::Data::CTQEnum& selection, int first, int last, T& target)
+{
+    const int key = selection.GetKey();
+    if (key >= first && key <= last) target = T(key);
+}
+
 } // namespace
 
 CPlasmaModifier::CPlasmaModifier(IEntityFactory* factory)
@@ -35,16 +55,16 @@
 {
     using Self = CPlasmaModifier;
     TQFillLongBlendEnums(m_CSrcBlend, m_CDestBlend, m_CBlendOp);
-    // The loop bounds here and for the types are written out, so they must follow the lengths of
-    // the name tables.
-    for (int k = 0; k < 5; ++k) {
+    // The loop bounds here and for the types come from the name tables, as do the limits that the
+    // handlers check the keys against.
+    for (int k = 0; k < kLastAddress; ++k) {
         m_CAddressU.AddEntry(k + 1, kAddressNames[k]);
         m_CAddressV.AddEntry(k + 1, kAddressNames[k]);
     }
     // Selects "Clamp" for both directions.
     m_CAddressU.SetKey(3);
     m_CAddressV.SetKey(3);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k <= kLastType; ++k)
         m_CType.AddEntry(k, kTypeNames[k]);
     m_CType.SetKey(0);
     for (int n : kDimensions)
@@ -98,23 +118,25 @@
 {
     quarn::Plasma& plasma = GetPlasma();
     plasma.alphaBlend = m_CAlphaEnable;
-    plasma.blendOp = std::uint32_t(m_CBlendOp.GetKey());
-    plasma.srcBlend = std::uint32_t(m_CSrcBlend.GetKey());
-    plasma.destBlend = std::uint32_t(m_CDestBlend.GetKey());
+    // Each key is checked by itself, so one unknown key does not hold back the other settings.
+    CopyListedKey(m_CBlendOp, 1, kLastBlendOp, plasma.blendOp);
+    CopyListedKey(m_CSrcBlend, 1, kLastBlend, plasma.srcBlend);
+    CopyListedKey(m_CDestBlend, 1, kLastBlend, plasma.destBlend);
 }
 
 void CPlasmaModifier::OnAddressing()
 {
-    GetPlasma().addressU = std::uint32_t(m_CAddressU.GetKey());
-    GetPlasma().addressV = std::uint32_t(m_CAddressV.GetKey());
+    quarn::Plasma& plasma = GetPlasma();
+    CopyListedKey(m_CAddressU, 1, kLastAddress, plasma.addressU);
+    CopyListedKey(m_CAddressV, 1, kLastAddress, plasma.addressV);
 }
 
 // Serves five parameters and rewrites all the settings together, including the radius from the
-// "Fish Eye" group.
+// "Fish Eye" group. Only an unknown type is left out; the other four are written even then.
 void CPlasmaModifier::OnShape()
 {
     quarn::Plasma::Settings& settings = GetPlasma().settings;
-    settings.type = m_CType.GetKey();
+    CopyListedKey(m_CType, 0, kLastType, settings.type);
     settings.amplitude = m_CAmplitude;
     settings.frequency = m_CFrequency;
     settings.phase = m_CPhase;
@@ -124,6 +146,8 @@
 void CPlasmaModifier::OnDimension()
 {
     // Kept apart from OnShape so that changing the amplitude or phase does not set the grid up
-    // again. Keys below 2 are ignored; all the listed sizes pass.
-    if (m_CDimension.GetKey() >= 2) GetPlasma().SetDimension(m_CDimension.GetKey());
+    // again. Keys below 2 and keys too large for the grid's indices are ignored; all the listed
+    // sizes pass, and so do the sizes between them.
+    const int n = m_CDimension.GetKey();
+    if (n >= 2 && n <= kMaxDimension) GetPlasma().SetDimension(n);
 }
